When matching runs out of its budget, the user learns only why it ended. The text doesn't say whether matches had been found by then, or how far replacing match by match had come, so it is hard to tell a pattern that finds nothing from one that was nearly done.

The failure text should keep the reason and add the number of matches found so far, if there are any. When the budget ends while matches are being replaced one by one, it should name the match in hand and the total. The failure number stays patternLimit, and the replacement of a single text reports the reason alone, as now.

Today a spent budget always ends in failLimit, which throws a Failure with patternLimit and exactly the text it is given. In walkMatches and in Replacer that text is the budget's reason(), a sentence about why matching had to end. Nothing in it depends on what had been achieved, so the user can't judge whether to narrow the pattern, shorten the text or simply try again.

The information is close at hand but gets lost. walkMatches passes the visitor straight to forEachMatch, so nobody counts the matches there, and when the outcome is LimitReached only budget.reason() is left to report. In replaceMatchByMatch the complete list of matches is known before the first replacement, yet the failure is thrown inside Replacer, which sees one matched text at a time and knows neither its number nor the total.

For the walk, I wrap the visitor in a lambda that counts and then returns what the visitor returns. The walk therefore goes on or ends exactly as the visitor decides, and callers need no change. Counting in the visitors themselves would repeat the same work in each caller, including those in other files that only select or copy a match. The count is raised before the visitor is called, so a match that has been handed over is included.

For the replacement, I let Replacer return an empty optional when the budget is spent, just as replaceMatches already does, and leave the failure to its two callers. The alternative is to catch the Failure in replaceMatchByMatch and throw another one with a longer text. That would use an exception to carry an ordinary result over a few lines, and it would have to tell this failure from others. Giving Replacer a number and a total would burden replacedByItself with values that mean nothing for a single text.

The wording for the replacement needs care. Saying that 40 matches have been replaced would suggest that the user's text has changed, whereas the function throws and its partial result is discarded. "stopped at match 41 of 1000" makes no such claim. It also points to the match whose replacement used up the budget, which is the useful thing to know when one matched text is much harder than the others.

The addition goes in parentheses after the reason. MatchBudget describes the reason as a sentence for the user, but the engine can set its own through end(), so I don't want to rely on a full stop at its end. The form "matches found until then: 1" also avoids a separate singular. If the walk has found nothing, the reason stands alone, because a zero would add little and the present text is sufficient. The replacement always names its match, since at least one match exists once the loop runs.

Take a walk that visits 12 matches before the budget ends with the reason "Time is up." Under the present lines the description is "Time is up." Under the new ones it is "Time is up. (matches found until then: 12)". If the same walk ends before its first match, both give "Time is up." The number of the failure is patternLimit in each case, so code that tells failures apart by number isn't affected.

Now take a replacement match by match in which the matched texts are "ab", "cd", "ab" and "ef", and the budget ends during the replacement of "ef". Today the description is again only the reason. With the change it ends in "(stopped at match 4 of 4)". The third match is served from the hash without calling Replacer, but it still has to count, so I raise the number at the top of the loop and not where a replacement is computed. Otherwise the message would say 3 and point to the wrong match.

If the budget already ends while replaceMatchByMatch is collecting its matches, the failure comes from the walk and carries the count found until then. The two additions can't both appear, because the replacing starts only after the walk has completed. replacedByItself keeps its text: it fails with the reason alone. The smart replacement still receives the original text and the result, but only if there is a result.

A test should pin down the description for a walk that is interrupted after some matches, and for one that is interrupted before any. For the replacement it should use a repeated matched text ahead of the one that fails, so that the numbering through the hash is covered. It should also check that failures keep patternLimit, and that replacements within the budget give the same text and count with and without smart capitals. Any existing test that compares the whole description after some matches has to be checked, because that text intentionally grows.

@@ -12,8 +12,23 @@
 namespace {
 
 // Both kinds of limit, a spent budget and a pattern that is too large, go out as patternLimit.
-[[noreturn]] void failLimit(const QString &reason) {
-    throw Failure(failureNumber::patternLimit, reason);
+// `progress` says how far the matching came and follows the reason in parentheses; empty adds nothing.
+[[noreturn]] void failLimit(const QString &reason, const QString &progress = {}) {
+    if (progress.isEmpty())
+        throw Failure(failureNumber::patternLimit, reason);
+    throw Failure(failureNumber::patternLimit, QStringLiteral("%1 (%2)").arg(reason, progress));
+}
+
+/// What a walk had achieved when the budget ended it; empty if it had found nothing.
+QString walkProgress(qsizetype found) {
+    if (found == 0)
+        return {};
+    return QStringLiteral("matches found until then: %1").arg(found);
+}
+
+/// Where a replacement match by match was when the budget ended it. `number` counts from 1.
+QString replacementProgress(qsizetype number, qsizetype total) {
+    return QStringLiteral("stopped at match %1 of %2").arg(number).arg(total);
 }
 
 /// Replaces one text after another.
@@ -26,14 +41,15 @@
         : m_expression(expression), m_state(expression), m_replacement(replacement),
           m_template(replacement.text, expression.groups()), m_budget(budget) {}
 
-    QString operator()(QStringView text) {
+    // No result means the budget ran out during the replacement. The caller reports it, since only
+    // the caller knows how far it has come.
+    std::optional<QString> operator()(QStringView text) {
         std::optional<QString> result =
             replaceMatches(m_expression, m_state, text, m_template, m_replacement.longest, m_budget);
-        // No result means the budget ran out during the replacement.
-        if (!result)
-            failLimit(m_budget.reason());
         // smartMatch is given the original text together with the result.
-        return m_replacement.smart ? m_replacement.engine.smartMatch(text, *result) : *std::move(result);
+        if (result && m_replacement.smart)
+            result = m_replacement.engine.smartMatch(text, *result);
+        return result;
     }
 
   private:
@@ -74,8 +90,14 @@
 
 void walkMatches(const RegularExpression &expression, QStringView text, MatchBudget &budget,
                  const RegularExpression::Visitor &visit) {
-    if (expression.forEachMatch(text, budget, visit) == RegularExpression::Outcome::LimitReached)
-        failLimit(budget.reason());
+    // The matches are counted on their way to the visitor, for the text of a failure.
+    qsizetype found = 0;
+    const auto counted = [&](const RegularExpressionMatch &match) {
+        ++found;
+        return visit(match);
+    };
+    if (expression.forEachMatch(text, budget, counted) == RegularExpression::Outcome::LimitReached)
+        failLimit(budget.reason(), walkProgress(found));
 }
 
 QList<RegularExpression::Span> matchesOf(const RegularExpression &expression, QStringView text,
@@ -113,7 +135,10 @@
 
 QString replacedByItself(const RegularExpression &expression, QStringView text,
                          const Replacement &replacement, MatchBudget &budget) {
-    return Replacer(expression, replacement, budget)(text);
+    std::optional<QString> result = Replacer(expression, replacement, budget)(text);
+    if (!result)
+        failLimit(budget.reason());
+    return *std::move(result);
 }
 
 ReplacedText replaceMatchByMatch(const RegularExpression &expression, QStringView text,
@@ -127,7 +152,10 @@
     QHash<QStringView, QString> known;
     QString result;
     qsizetype done = 0;
+    // Which match is in hand, from 1. Those that `known` serves count too.
+    qsizetype number = 0;
     for (const auto &[start, length] : matches) {
+        ++number;
         result += text.sliced(done, start - done);
         done = start + length;
         // Once the result reaches the limit, replacing stops. `done` is already past this match,
@@ -136,8 +164,12 @@
             break;
         const QStringView matched = text.sliced(start, length);
         auto entry = known.constFind(matched);
-        if (entry == known.constEnd())
-            entry = known.insert(matched, replaced(matched));
+        if (entry == known.constEnd()) {
+            const std::optional<QString> replacedMatch = replaced(matched);
+            if (!replacedMatch)
+                failLimit(budget.reason(), replacementProgress(number, matches.size()));
+            entry = known.insert(matched, *replacedMatch);
+        }
         result += *entry;
     }
     result += text.sliced(done);
